The `menu` and `quit` commands of trayctl return as soon as they have posted their message, so a demo or screenshot script cannot tell when the menu is open or the program is gone. `properties` always sleeps half a second, even when no menu is open, and then sends its command whether or not the menu has closed. `menu` should return once the program's own menu is visible, and `quit` once the program's main window is gone. `properties` should send its command once that menu has closed. If five seconds pass first, the command should say so on stderr and return 1.

The tool exists to drive the demo and the screenshots, so the moment it returns matters as much as the message it posts. In the `menu` branch, `PostMessageA` only puts the notification in the queue of the `owner` window, and `return 0` follows immediately. In the `quit` branch, `PostThreadMessageA` with `WM_QUIT` does the same. In both cases exit code 0 means that something was queued, not that a menu is on the screen or that the program has ended. A script therefore has to guess a delay of its own.

The `properties` branch contains such a guess. It looks for a window of class `#32768`, posts `VK_ESCAPE` to it if there is one, and then calls `Sleep(500)` in every case. The sleep is too long when the menu closes quickly or was never open, and too short when the machine is busy. In the second case `WM_COMMAND` is posted while the menu is still open, and nobody learns of it.

I want one small polling helper that these three branches share. `WaitUntil` takes a condition and a failure text, checks the condition, and sleeps 20 ms between checks. Once `kWaitMilliseconds`, 5000, have passed without success, it prints the text to stderr and returns false. Raising the sleep to a larger fixed value would be simpler, but it would slow down every run and still prove nothing. Sending the tray notification with `SendMessageA` is no better for `menu`: the handler probably tracks the menu before it returns, so the call would block until the menu closes, which defeats the purpose.

The conditions have to be precise. `FindWindowOfClass` returns the first top-level window whose class name matches, whichever process owns it and whether or not it is visible. That is acceptable for a class that belongs to one program, but `#32768` is the system's menu class, so another program's menu would match too. If the wait used the search as it is, it could succeed on a foreign or hidden menu window, or never see the menu as closed. I therefore give the search an optional process id; when it is not zero, only visible windows of that process count. It defaults to 0, so the lookup of the main window, which is probably hidden while the program sits in the tray, keeps working as before.

`MenuOf` obtains the process id from `owner` and runs the narrowed search. If `GetWindowThreadProcessId` returns 0 because `owner` is already gone, `MenuOf` returns null. Without that check, the id would stay 0 and the search would silently accept any menu again. As a consequence, `properties` posts Escape only to a menu of the program itself and leaves other programs' menus alone.

Suppose the menu needs 900 ms to appear. Today `menu` returns 0 at once, and a screenshot taken then shows no menu. With the wait, `menu` returns 0 at the first check after the menu becomes visible, shortly after 900 ms. If the menu never appears, today's result is still 0, while the new result is 1 after about five seconds, with "the menu did not open" on stderr.

For `properties`, take a menu that closes 800 ms after Escape. Today `WM_COMMAND` goes out after 500 ms, while the menu is still there; with the wait it goes out just after 800 ms. With no menu open, the present code still sleeps 500 ms, whereas the new code posts the command immediately. If the menu stays open for five seconds, the command is not sent at all and the result is 1, because choosing Properties behind an open menu is the situation the sleep was meant to avoid. After posting the command, the branch still returns at once.

For `quit`, I wait until `IsWindow(owner)` is false. Waiting on a process handle would be stricter, but it needs `OpenProcess` and a separate path for when that fails. The window disappears at the latest when its thread exits, and this condition fits the same helper. The process may live slightly longer than its window, so the header comment should promise only that the window is gone.

A test should check that a visible menu of the program exists when `menu` returns 0, and that the main window no longer exists when `quit` returns 0. It should also run `properties` both with and without an open menu. The elapsed time is computed by unsigned subtraction of `GetTickCount` values, so a wrap of the counter does no harm.

@@ -4,6 +4,9 @@
 //                       as the shell would tell it
 //   trayctl properties  closes that menu and chooses its Properties command
 //   trayctl quit        ends the "corvane -Tray" of this session
+// menu returns once the menu is visible, quit once the program's main window is gone, and
+// properties waits for the menu to close before it chooses the command. Each of them gives up
+// after five seconds, says so on stderr and returns 1.
 #include "ShellTrayReader.h"
 
 #include <cstdio>
@@ -15,22 +18,54 @@
 constexpr UINT kTrayIconId = 100;
 constexpr WPARAM kPropertiesCommand = 32773;
 
-HWND FindWindowOfClass(const char* className) {
+// The first top-level window of the class. With a process id, only the visible windows of that
+// process count.
+HWND FindWindowOfClass(const char* className, DWORD shownByProcess = 0) {
     struct Search {
         const char* className;
+        DWORD shownByProcess;
         HWND found;
-    } search{className, nullptr};
+    } search{className, shownByProcess, nullptr};
     EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
             auto* s = reinterpret_cast<Search*>(parameter);
             char name[64] = "";
             GetClassNameA(window, name, sizeof name);
             if (lstrcmpA(name, s->className) != 0) return TRUE;
+            if (s->shownByProcess) {
+                DWORD processId = 0;
+                GetWindowThreadProcessId(window, &processId);
+                if (processId != s->shownByProcess || !IsWindowVisible(window)) return TRUE;
+            }
             s->found = window;
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The menu that the process of `owner` has open, or null.
+HWND MenuOf(HWND owner) {
+    DWORD processId = 0;
+    if (!GetWindowThreadProcessId(owner, &processId)) return nullptr;
+    return FindWindowOfClass("#32768", processId);
+}
+
+constexpr DWORD kWaitMilliseconds = 5000;
+
+// Checks `done` until it holds. After kWaitMilliseconds without that, prints `failure` and
+// returns false.
+template <typename Condition>
+bool WaitUntil(Condition done, const char* failure) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= kWaitMilliseconds) {
+            std::fprintf(stderr, "%s\n", failure);
+            return false;
+        }
+        Sleep(20);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,15 +94,17 @@
         // Just above the icons: the menu opens there, and no tip covers it.
         SetCursorPos(taskbar.right - 12, taskbar.top - 2);
         PostMessageA(owner, kTrayNotify, kTrayIconId, WM_RBUTTONDOWN);
-        return 0;
+        return WaitUntil([=] { return MenuOf(owner) != nullptr; }, "the menu did not open") ? 0 : 1;
     }
     if (std::strcmp(argv[1], "quit") == 0) {
         PostThreadMessageA(GetWindowThreadProcessId(owner, nullptr), WM_QUIT, 0, 0);
-        return 0;
+        return WaitUntil([=] { return !IsWindow(owner); }, "the program did not end") ? 0 : 1;
     }
     if (std::strcmp(argv[1], "properties") == 0) {
-        if (HWND menu = FindWindowOfClass("#32768")) PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-        Sleep(500);
+        if (HWND menu = MenuOf(owner)) {
+            PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+            if (!WaitUntil([=] { return MenuOf(owner) == nullptr; }, "the menu did not close")) return 1;
+        }
         PostMessageA(owner, WM_COMMAND, kPropertiesCommand, 0);
         return 0;
     }
